AnsiCompareText is meant to ignore control characters other than tab, LF, VT, FF and CR, but they still influence the tie-break on '-' and '\''. A stray control byte before a hyphen makes two otherwise equal texts compare as different, and it can also make texts with hyphens in different places compare as equal. Sorted lists and prefix searches rely on this result. Ignored characters should have no effect on the tie-break, and texts without them must keep their present order. The tie-break should also stop building a temporary list for each text.

AnsiCompareText works in two steps. ComparePrimary decides on the weighted characters, and only when it returns 0 does CompareMarks look at the '-' and '\'' characters. For that second step, WordSortMarks collects the index and byte of every mark into a std::vector<int>, and CompareMarks compares the two vectors element by element and then by length. The index it stores is the raw index i into the text, and that is where the problem lies.

The comment on the weights says that weight 0 means ignored altogether, and the header promises the same for control characters other than tab, LF, VT, FF and CR. NextWeighted honours this, because it skips every weight up to 0. WordSortMarks does not: an ignored byte adds nothing to the list, but it still advances i, so each mark after it is recorded one place too far to the right.

Take "a", byte 0x01, "-b" against "a-b". Both have the weighted characters a and b, so the primary step ties. The present lists are {2, 45} and {1, 45}, so the result is 1, although the only difference is a character that should not count. With positions that leave out ignored characters, both hyphens are the second counted character. Neither text has a further mark, so the result becomes 0.

The opposite error exists too. Byte 0x01 followed by "a-bc" against "ab-c" ties on a, b, c, and both present lists are {2, 45}, so the result is 0 for texts whose hyphens really stand in different places. When only counted characters matter, the hyphen is the second one in the first text and the third one in the second, so the result becomes -1. That agrees with what "a-bc" against "ab-c" already gives today, where the indices are 1 and 2.

The smallest remedy would be a separate counter inside WordSortMarks, leaving the vectors alone. I prefer to replace the lists as well, because they exist only to be read once from front to back. Any text with a mark makes its vector allocate on each tie, and the whole text is scanned even when the first mark settles the matter. A small NextMark function that carries on from a saved index lets CompareMarks walk both texts together and stop at the first difference. Stripping ignored characters into copies beforehand would also correct the positions, but it would bring back temporary storage for every comparison. Merging the tie-break into the primary walk is possible too, but then the primary loop would have to remember a pending result, and two separate steps are easier to check.

The order among marks has to stay exactly as it is. The vectors are compared by position first, then by byte, and when one list is a prefix of the other, the shorter one comes first. The new loop asks the same questions, except that it tests for an exhausted text first. NextMark returns 0 when no mark is left, and real marks are 39 and 45, so Sign(markA - markB) puts the text that runs out first in front and gives 0 when both run out together. The end test must come before the position test, because at the end of a text the position has moved on to the count of all its characters that are not ignored and no longer describes a mark. A NUL byte inside a text cannot be confused with that 0, since NextMark returns a byte only when its weight is kWordSortMark.

NextMark increments the position for the mark itself before returning, so its positions start at 1 where the old indices start at 0. Both texts are counted the same way, so for texts without ignored characters every comparison of positions comes out as before. Marks themselves still count towards the position, as they do now, which keeps the order of texts with several hyphens in a row. I also give weight 0 the name kIgnored, so that NextWeighted and NextMark visibly refer to the same rule, and its comment states that such characters do not count for positions either. With the vectors gone, the std::min call goes as well, so I expect <algorithm> and <vector> to have no remaining use here.

Callers keep the same signature and the same sign convention. The file and font dialogs sort with AnsiCompareText(a, b) < 0, and the font dialog also checks a typed prefix for equality with 0. That prefix is cut by raw size before the call, so a control byte in an item still takes up room in the cut; this change does not affect that.

Tests should pin both examples above, each in both argument orders, so that the sign is seen to flip or stay 0. They should also keep "coop" before "co-op", "a-bc" before "ab-c", and an apostrophe before a hyphen at the same place. In a C++ literal, the byte 0x01 before the letter a needs a split string, because the hexadecimal escape would otherwise swallow the a.

@@ -1,15 +1,16 @@
 // The system's alphabetical order for 8-bit text with letter case ignored,
 // as list sorting and searching of the class library use it.
-#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/vcl/core/SysUtils.h"
 
 namespace {
 
-// Weight 0: ignored altogether; kWordSortMark: passed over, breaks ties.
+// Weights of characters without a place of their own in the order; the others
+// count up from 1. kIgnored: ignored altogether, also when the positions of
+// marks are counted; kWordSortMark: passed over, breaks ties.
+constexpr int kIgnored = 0;
 constexpr int kWordSortMark = -1;
 
 // Blanks, punctuation and symbols in the system's order.
@@ -41,7 +42,7 @@
 
 // Index of the next character at or after from that has a weight of its own.
 std::size_t NextWeighted(std::string_view text, std::size_t from) {
-  while (from < text.size() && WeightOf(text[from]) <= 0) ++from;
+  while (from < text.size() && WeightOf(text[from]) <= kIgnored) ++from;
   return from;
 }
 
@@ -57,25 +58,34 @@
   return Sign(int(i < a.size()) - int(j < b.size()));
 }
 
-// Position and byte of every '-' and '\'': compared only when all else ties,
-// so "coop" sorts before "co-op".
-std::vector<int> WordSortMarks(std::string_view text) {
-  std::vector<int> marks;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (WeightOf(text[i]) == kWordSortMark) {
-      marks.push_back(int(i));
-      marks.push_back(static_cast<unsigned char>(text[i]));
-    }
+// Byte of the next '-' or '\'' at or after from, 0 when there is none left.
+// from moves past it; position grows by the characters read on the way, the
+// mark included and the ignored ones left out.
+int NextMark(std::string_view text, std::size_t& from, int& position) {
+  while (from < text.size()) {
+    char c = text[from++];
+    int weight = WeightOf(c);
+    if (weight != kIgnored) ++position;
+    if (weight == kWordSortMark) return static_cast<unsigned char>(c);
   }
-  return marks;
+  return 0;
 }
 
-int CompareMarks(const std::vector<int>& a, const std::vector<int>& b) {
-  std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return Sign(a[i] - b[i]);
+// Position, then byte of every '-' and '\'': compared only when all else ties,
+// so "coop" sorts before "co-op". The text that runs out of marks first comes
+// first.
+int CompareMarks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int positionA = 0;
+  int positionB = 0;
+  for (;;) {
+    int markA = NextMark(a, i, positionA);
+    int markB = NextMark(b, j, positionB);
+    if (markA == 0 || markB == 0) return Sign(markA - markB);
+    if (positionA != positionB) return Sign(positionA - positionB);
+    if (markA != markB) return Sign(markA - markB);
   }
-  return Sign(int(a.size()) - int(b.size()));
 }
 
 }  // namespace
@@ -83,5 +93,5 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   int primary = ComparePrimary(a, b);
   if (primary != 0) return primary;
-  return CompareMarks(WordSortMarks(a), WordSortMarks(b));
+  return CompareMarks(a, b);
 }
